When a stub read, write or buffer allocation is refused before or after the driver has its say, the caller gets a bare failure and errno still holds whatever an earlier call left there. A missing buffer, a length word that the driver got wrong and a message too long for the write buffer all look alike, and reading errno is misleading. Make these refusals leave a meaningful errno, as failed ioctls already do, with distinct values for distinct causes. Return values, and the conditions under which calls fail, must stay as they are. Document the values.

The comment at the top states the contract: every ioctl goes through Request, which copies a failure into errno, so that even a caller who gets only a bool can find the reason. That holds for failures the driver reports, and SetResetMode sets EINVAL itself for a mode that is out of range. ReadMessage, WriteMessage and Allocate also refuse work by themselves, and those paths return STUB_READ_FAILED, STUB_WRITE_FAILED or false without touching errno.

The result is worse than having no reason at all, because errno keeps its previous value. Suppose a read finds nothing waiting, so Request leaves ENODATA, and the caller then writes a message whose length word exceeds m_writeCapacity. WriteMessage returns STUB_WRITE_FAILED before any ioctl, and errno still says ENODATA. Anyone who trusts the documented contract draws a wrong conclusion from that value.

I could add new STUB_READ_* and STUB_WRITE_* codes instead, but callers compare against the existing ones. The data connection, for example, tests WriteMessage against STUB_WRITE_OK, and the tests expect STUB_WRITE_FAILED exactly. The codes are also declared in the header, which other files depend on. Since errno is already the channel for the reason, filling it in on the remaining paths completes the contract and leaves every return value alone.

Each refusal needs a value that describes its cause. ENOBUFS fits a read or write for which no message buffer exists. EINVAL fits a size, head and tail that leave too little room. For a write whose length word is larger than the buffer's capacity, EMSGSIZE is the usual errno for a message that is too long. The driver may probably return some of these values itself, so errno tells the caller what went wrong, not which side noticed it. I think that is acceptable, because the meaning is the same either way.

The read side needs more care. The present check combines two different faults of the driver: a length below STUB_MESSAGE_MIN and a length above m_readCapacity. I want to separate them, because the first means a truncated message and the second means that the driver ignored the room it was offered. EBADMSG suits the short one. For the long one I avoid EMSGSIZE, since a driver that answers -EMSGSIZE produces STUB_READ_TOO_SMALL, which is an ordinary condition that the caller can cure with a larger buffer. EOVERFLOW keeps the two situations apart.

Take a read buffer with a capacity of 64. If the driver succeeds but leaves 20 in the length word, the present code returns STUB_READ_FAILED and errno is stale; with the change the result is the same and errno is EBADMSG. If the driver leaves 65, the result is again STUB_READ_FAILED, now with EOVERFLOW. Lengths of 24 and 64 pass both checks, exactly as they pass the combined condition today, because splitting the `||` into two tests keeps both bounds.

Allocation has two ways to fail, and they leave the object in different states. A rejected combination returns before the free, so the old buffer survives, while a failed malloc leaves no buffer at all. Callers of AllocReadBuffer and AllocWriteBuffer get a null pointer in both cases. On Linux, malloc already sets ENOMEM when it fails, so only the rejected combination needs a value. A size of 31 with a head of 8 and a tail of 0 leaves 23 bytes, one below the minimum of 24. It returns false today with errno untouched, and it will return false with EINVAL.

Setting errno and returning a result is the same pair of steps at each of these points, and the results are of two types: int for the message calls and bool for Allocate. A small function template in the anonymous namespace handles both without converting a bool through int. It stays private to this source file, so the class declaration does not change. I also want the list of values in the comment at the top, because that is where the errno behaviour is already explained, and a caller should not have to gather them from the function bodies.

Threads are not a concern here. The setters may run on other threads than the relay, but errno is thread-local, so a failing setter cannot overwrite the reason a read or write has just left. Successful calls need no treatment either: errno is meaningful only after a failure, and I do not want to clear it on success.

A test should set errno to an unrelated value before each refused call, so that a stale value cannot pass by accident. It should then pin down both the unchanged return value and the new errno for a read and a write without a buffer, for driver lengths just below 24 and just above the capacity, for an oversized write, and for a rejected buffer size. The oversized write should also confirm that no ioctl reaches the driver. It is equally worth checking that a write the driver itself rejects still reports the driver's own errno, since that path continues to go through Request.

@@ -4,6 +4,16 @@
  * buffers to the driver. Every ioctl goes through Request, which repeats on ERESTART and copies a
  * failure into errno, so the bool-returning setters still leave a reason. Until a buffer is
  * allocated its message pointer is null, and the matching read or write fails without a request.
+ *
+ * Refusals that are made here, and not by the driver, leave their reason in errno too:
+ *   EINVAL     size, head and tail leave too little room for a message, or the reset mode is out
+ *              of range
+ *   ENOMEM     the buffer could not be allocated (set by malloc)
+ *   ENOBUFS    a read or write without an allocated buffer
+ *   EBADMSG    the driver returned a message shorter than the message header
+ *   EOVERFLOW  the driver returned a length above the capacity it was offered
+ *   EMSGSIZE   the message to write is longer than the capacity of the write buffer
+ * The driver may use the same values for its own failures. errno is left alone on success.
  */
 #include "calvixd/driver/stubapi.h"
 
@@ -17,6 +27,16 @@
 namespace {
 
 constexpr uint8_t RESET_MODE_MAX = 3;
+
+// Leaves error in errno and hands back result, for the failures that do not come out of Request.
+// The result is a template parameter because the message calls return int and Allocate returns
+// bool.
+template <typename T>
+T Refuse(int error, T result)
+{
+    errno = error;
+    return result;
+}
 
 } // namespace
 
@@ -45,8 +65,9 @@
     // Checking each bound separately keeps head + tail from wrapping. A rejected request returns
     // before the free, so the old buffer survives. Example: size 4096, head 16, tail 8 puts the
     // message at offset 16 with capacity 4072.
+    // EINVAL tells the caller that the old buffer is still there; after ENOMEM it is gone.
     if (head >= size || tail >= size || head + tail >= size || size - head - tail < STUB_MESSAGE_MIN)
-        return false;
+        return Refuse(EINVAL, false);
     // The old buffer is released before the new allocation, so a failed malloc leaves no buffer at
     // all.
     free(*buffer);
@@ -89,7 +110,7 @@
 int CStubApiKmod::ReadMessage()
 {
     if (!m_readMessage)
-        return STUB_READ_FAILED;
+        return Refuse(ENOBUFS, STUB_READ_FAILED);
     // The length word tells the driver how much room it has. On -EMSGSIZE the word is left as the
     // driver returned it, for the caller to read.
     WriteU32(m_readMessage + STUB_MESSAGE_LENGTH_OFFSET, static_cast<uint32_t>(m_readCapacity));
@@ -103,8 +124,12 @@
     // The length is the driver's word: a message that does not fit what was
     // offered, or is shorter than its own header, is not passed on.
     uint32_t length = ReadU32(m_readMessage + STUB_MESSAGE_LENGTH_OFFSET);
-    if (length < STUB_MESSAGE_MIN || length > m_readCapacity)
-        return STUB_READ_FAILED;
+    // The ioctl itself succeeded, so Request has left no reason. EOVERFLOW rather than EMSGSIZE
+    // for the long message: EMSGSIZE is what the driver answers when it asks for a larger buffer.
+    if (length < STUB_MESSAGE_MIN)
+        return Refuse(EBADMSG, STUB_READ_FAILED);
+    if (length > m_readCapacity)
+        return Refuse(EOVERFLOW, STUB_READ_FAILED);
     uint8_t* status = m_readMessage + STUB_MESSAGE_STATUS_OFFSET;
     // The driver's status is rewritten in place as the client's code; for example, -32 becomes 11.
     WriteU32(status, MapStubStatus(static_cast<int32_t>(ReadU32(status))));
@@ -114,11 +139,12 @@
 int CStubApiKmod::WriteMessage()
 {
     if (!m_writeMessage)
-        return STUB_WRITE_FAILED;
+        return Refuse(ENOBUFS, STUB_WRITE_FAILED);
     // A length word larger than the capacity is refused before the ioctl, so the driver is never
     // handed a length that runs past the buffer.
     if (ReadU32(m_writeMessage + STUB_MESSAGE_LENGTH_OFFSET) > m_writeCapacity)
-        return STUB_WRITE_FAILED;
+        return Refuse(EMSGSIZE, STUB_WRITE_FAILED);
+    // From here on a failure is the driver's, and Request leaves its errno.
     return Request(RAVEL_WRITE_MESSAGE, m_writeMessage) < 0 ? STUB_WRITE_FAILED : STUB_WRITE_OK;
 }
 
